Collecting arx-server after a run can hang the whole test binary. Wait does not look at the log until the child has exited, so a server that writes more than the pipe holds on its way out never exits. A server that ignores SIGTERM also blocks the test forever, with no hint of why. Wait should keep taking in the log until the child ends. If the child is still running after a minute, it should be killed, the test should fail with the end of the log, and the result should be -1. A pipe that stays open but silent after the exit must not hold Wait up either.

Wait does two things in a fixed order today. It calls waitpid with no options, which blocks until the child is gone, and only then reads the rest of the pipe with ReadLog(1000). This order is safe only while whatever the child still has to write fits in the pipe.

The comment above Drain already names the danger: a full pipe blocks the server on its next log write. Drain protects a test that runs for long and calls it now and then, but nothing protects the time spent inside Wait. There the parent sits in waitpid and the child sits in write, and neither can move.

Take a child that writes 200000 bytes to standard error after Wait has been called and then exits with code 1. A Linux pipe holds 65536 bytes by default. Under the present lines the child blocks once the pipe is full, waitpid never returns, and the test never ends. If Wait reads while the child runs, the bytes go into log_ in pieces of at most 65536, the child reaches its exit, and the result is 1.

The second way to hang needs no output at all. If a defect makes the server ignore SIGTERM or get stuck while saving, the blocking waitpid waits for as long as the child lives. That is precisely the kind of defect these tests should reveal, and at present it shows up as a silent stall instead of a failure with a reason.

There is a third, smaller one in the loop after the exit. ReadLog returns true on a timeout as well as on data, so while (ReadLog(1000)) ends only when the pipe ends or the read fails. If some other process still holds the write end, each pass times out after 1000 ms, returns true, and the loop starts again.

The cure for the first two is a single loop that alternates between waitpid with WNOHANG and a short read of the log, under a deadline from NowMs. I prefer this to a reader thread, because log_ is a plain string that callers read through log(), and a thread would bring locking into a helper that has none. Making the pipe larger would only move the point at which the child blocks.

A slice of 50 ms for each read does not make normal runs slower. When the child exits and its end of the pipe closes, poll wakes at once, the read reports the end, and the next waitpid usually finds the child. There can be a brief gap in which the pipe has ended but the child cannot be collected yet. An ended pipe is always ready to read, so without a pause the loop would spin, and a sleep of 5 ms covers that gap.

The loop after the exit needs to tell a timeout from data, which the bool of ReadLog cannot express. I want one file-local function that does a single poll and read and returns one of three outcomes: data, nothing yet, or the end. ReadLog keeps its contract by returning false only for the end, and Drain becomes a loop that goes on while data arrives. Both hold their own copy of the poll and read sequence today, so this also leaves one place that does it.

With that function, the reading after the exit can stop at the end of the pipe or after one quiet period of 1000 ms. I choose a quiet period over a total time because everything the child wrote is already in the pipe once it has been collected. Even if the test process is descheduled for a while, poll still reports the waiting bytes, so the last lines are not lost on a loaded machine.

The limit for the child itself must be generous, since the uses of Wait cover very different endings. The tests expect 0 from a server stopped with Terminate, and 1 or 2 from runs that refuse to start or reject their arguments. All of these should finish far inside 60000 ms, so only a child that really hangs should reach the limit. A tighter figure would risk turning a slow machine into a false failure.

When the limit is reached, Wait sends SIGKILL and collects the child with a blocking waitpid, which is safe at that point because the child cannot catch the signal. WIFEXITED is then false and the result is -1, which the header already allows. A bare -1 would say little, so Wait also records a non-fatal gtest failure with ADD_FAILURE, which works in a function that returns a value. The report comes after the final reading, so it can include the last lines, and it shows at most 4096 bytes of them.

Adding a kill to Wait makes the value of pid_ matter more. For waitpid a pid of -1 means any child, and for kill it means every process we may signal. Wait sets pid_ to -1 when it is done, so a second call would carry that value into both. Wait therefore returns -1 straight away when pid_ is not positive, before either call. With no other child around, the present waitpid fails in that case and the result is -1 as well.

Two comments have to follow. The one in Start says that the loop in Wait would not finish if our copy of the write end stayed open. That stops being true, and the cost becomes a full quiet period after every run. The comment at the top of the file should also say that Wait reads during the run and has a limit. The signatures stay as they are, so the header needs no change.

A test of this helper should pin down a child that writes well over 65536 bytes before it exits, checking both its status and that the last line is in log(). The existing expectations of 0, 1 and 2 cover ordinary endings. The hung case is awkward to test cheaply, because it takes the full minute and records a failure by design, so I would check it by hand with a child that ignores SIGTERM.

@@ -2,8 +2,10 @@
  * Runs the built arx-server as a child process and follows it through its standard error. Start
  * must come first: it spawns the child with a pipe, and the reading methods append what arrives
  * there to log_, where WaitForPort and WaitForLog search. Terminate and Kill send a signal and
- * then collect the child through Wait, after which pid_ is -1. ProgramFolder supplies the maps and
- * arguments for such runs.
+ * then collect the child through Wait, after which pid_ is -1. Wait takes in the log while the child
+ * still runs, so that a full pipe cannot keep it from ending, and kills a child that has not ended
+ * after EXIT_LIMIT_MS, which fails the test. ProgramFolder supplies the maps and arguments for such
+ * runs.
  */
 #include "server/server_program.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "server/server_fixture.h"
 
@@ -30,6 +33,38 @@
   using namespace std::chrono;
   // A steady clock keeps the deadlines right when the wall clock is set.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a child may take to end once Wait is called: generous, so that only a child that hangs
+// meets it, even on a busy machine.
+constexpr int64_t EXIT_LIMIT_MS = 60000;
+// How long Wait listens to a silent pipe after the child has gone.
+constexpr int QUIET_LIMIT_MS = 1000;
+// How long Wait reads, or pauses once the pipe has ended, before it looks at the child again.
+constexpr int READ_SLICE_MS = 50;
+constexpr int ENDED_PAUSE_MS = 5;
+// How much of the log the report about a hung child shows.
+constexpr size_t REPORT_BYTES = 4096;
+
+enum class LogRead {
+  DATA,     // something was appended
+  NOTHING,  // nothing came in time, but more may come
+  END,      // the pipe has ended or the read failed
+};
+
+// Waits up to timeoutMs for the pipe and appends what one read gives.
+LogRead ReadChunk(int fd, int timeoutMs, std::string* log) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return LogRead::NOTHING;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return LogRead::END;
+  log->append(buffer, static_cast<size_t>(n));
+  return LogRead::DATA;
+}
+
+std::string EndOf(const std::string& log) {
+  return log.size() <= REPORT_BYTES ? log : log.substr(log.size() - REPORT_BYTES);
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, PROGRAM.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the write end must go, or the pipe would never report its end and the loop in Wait
-  // would not finish.
+  // Our copy of the write end must go, or the pipe would never report its end and Wait would sit
+  // out QUIET_LIMIT_MS after every run.
   close(pipeFds[1]);
   if (errFd_ >= 0) close(errFd_);
   errFd_ = pipeFds[0];
@@ -69,13 +104,7 @@
 // True means that more may come, and a timeout counts as that. False means the pipe has ended or
 // the read failed.
 bool ServerProgram::ReadLog(int timeoutMs) {
-  pollfd p{errFd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
-  char buffer[65536];
-  ssize_t n = read(errFd_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  log_.append(buffer, static_cast<size_t>(n));
-  return true;
+  return ReadChunk(errFd_, timeoutMs, &log_) != LogRead::END;
 }
 
 int ServerProgram::WaitForPort(int timeoutMs) {
@@ -101,13 +130,7 @@
 // Takes what is waiting without blocking. Calling it during long runs keeps the pipe from filling
 // up, which would block the server on its next log write.
 void ServerProgram::Drain() {
-  while (true) {
-    pollfd p{errFd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    char buffer[65536];
-    ssize_t n = read(errFd_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    log_.append(buffer, static_cast<size_t>(n));
+  while (ReadChunk(errFd_, 0, &log_) == LogRead::DATA) {
   }
 }
 
@@ -124,11 +147,38 @@
 void ServerProgram::Signal(int signal) { kill(pid_, signal); }
 
 int ServerProgram::Wait() {
+  // To waitpid and kill a pid of -1 means any process, not none.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t done = waitpid(pid_, &status, 0);
+  bool hung = false;
+  bool pipeOpen = true;
+  int64_t deadline = NowMs() + EXIT_LIMIT_MS;
+  pid_t done = waitpid(pid_, &status, WNOHANG);
+  while (done == 0) {
+    if (NowMs() >= deadline) {
+      hung = true;
+      kill(pid_, SIGKILL);
+      done = waitpid(pid_, &status, 0);
+      break;
+    }
+    // The child may have more to write than the pipe holds, and could not end if nobody read it.
+    if (pipeOpen) {
+      pipeOpen = ReadLog(READ_SLICE_MS);
+    } else {
+      // An ended pipe is always ready, so reading it again would not wait at all.
+      std::this_thread::sleep_for(std::chrono::milliseconds(ENDED_PAUSE_MS));
+    }
+    done = waitpid(pid_, &status, WNOHANG);
+  }
   pid_ = -1;
-  // Reads on after the exit until the pipe ends, so the last lines are in log_ too.
-  while (ReadLog(1000)) {
+  // Reads on after the exit until the pipe ends, so the last lines are in log_ too. Should another
+  // process hold the write end, a quiet pipe counts as ended.
+  while (ReadChunk(errFd_, QUIET_LIMIT_MS, &log_) == LogRead::DATA) {
+  }
+  if (hung) {
+    ADD_FAILURE() << "arx-server was still running after " << EXIT_LIMIT_MS
+                  << " ms and was killed; its log ends with:\n"
+                  << EndOf(log_);
   }
   // An exit with code 2 gives 2; a child ended by a signal, as after Kill, gives -1.
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
